A ComboBox already keeps a text that is set before its widget exists, and shows that text once the widget is created. Rows and selections get no such treatment: AddRow and ListIndex calls made that early are silently dropped, and ListCount reads 0 even when the design lists items. Code that prepares a box before its window is built therefore loses part of its setup without any sign. Early rows should follow the design's own rows, an early selection should take effect together with its text, and ListCount should be right from construction. A box whose window has closed must still ignore both calls.

ListIndex returns as soon as Widget() gives nullptr, and AddRow does its work only inside the branch where a widget exists. Before CreateWidget has run, both calls therefore do nothing, and the caller gets no hint of it. Text behaves differently: it stores its value in text_ before it looks at the widget, so the widget later loads it. The three setters of one control ought to agree on this, and the way Text works is the one worth extending.

The count has a related gap. The constructor seeds the text, the items and the index from the design but leaves listCount_ alone, and the header starts that field at 0. It becomes correct only when CreateWidget copies box->count() into it. A box designed with three items therefore reports 0 rows until then. I need a correct count in any case, because an early ListIndex has to be checked against the number of rows.

The natural place for early rows is items_, the one text that CreateWidget splits at QChar(13). AddRow can append a separator and the new row to it, and the existing load then picks everything up. A separate queue of pending calls, replayed after CreateWidget, would also work, but it needs new state in the class, and the getters would stay wrong until the replay. Writing into the fields that the widget loads from keeps ListCount, ListIndex and Text readable at once.

Appending to items_ has one trap. An empty items_ means no rows today, yet a caller may add an empty row first, which also leaves items_ empty. I let listCount_ tell the two apart. AddRow writes a separator when listCount_ is above 0, and CreateWidget loads the rows on the same condition instead of testing items_.empty(). With an empty design, AddRow("") followed by AddRow("A") gives the text "\rA" and a count of 2, which splits into an empty row and "A". Testing items_.empty() in AddRow would lose the first of them.

An early ListIndex must set the text as well as the index. CreateWidget lets a non-empty text_ replace the text of the selected item, so storing the index alone would leave the design's text in the field beside a different selection. With a widget, ListIndex reads currentText() back after selecting, so I do the equivalent by hand: the chosen row's text goes into text_, and -1 stores an empty text. A later Text call with a non-empty value still overrides the field and keeps the index, which is what setEditText does on a live box.

Take a design with Items "25%\r50%\r100%", Text "100%" and ListIndex -1, and call AddRow("200%") and then ListIndex(3) before the widget is created. At present both calls vanish, and the widget comes up with three rows, index -1 and the text "100%". With the new code the constructor sets the count to 3, AddRow raises it to 4, and ListIndex(3) stores index 3 and the text "200%". CreateWidget then loads four rows, selects the last one and shows "200%". ListIndex(99) on the same box still changes nothing, because 99 is not below the count.

Widget() is also nullptr after the window has closed, so a missing widget alone cannot mean that the widget is still to come. IsOpen() separates the two states: it turns false at close and is true before the control is attached. ListIndex returns early when the box is not open, and AddRow appends to items_ only while it is. The mirrors of a closed box are therefore left as they were by both calls, as they are now.

Early rows behave like rows of the design, and that has two consequences. A row that itself contains a carriage return is split when it is loaded, so I count it with the same splitting helper, and the count matches what the widget will hold. Also, Qt selects the first row added to an empty live box, whereas an early row selects nothing by itself, because CreateWidget sets the current index from listIndex_. A design index that lies past the design's items can become valid if enough rows are added early, which seems right, since the check is made against the rows actually loaded.

Threads need no new handling. Both setters pass through Marshal first, so items_ is written on the event thread, or before any event thread is known. The getters read the atomics and the guarded text as before. The range check in ListIndex can use listCount_ in both states, because CreateWidget and AddRow each refresh it from box->count() once a widget exists.

Tests should pin down the count straight after construction, the four-row example both before and after the widget is created, and the empty first row. They should also cover an early ListIndex(-1), which clears the text, and an early index outside the rows, which changes nothing. A last case should close the window, call AddRow and ListIndex, and expect ListCount, ListIndex and Text to keep their values. The existing checks that ListIndex(99) leaves the index at 1 should hold unchanged, because the bound on a live box has the same value as before.

@@ -1,16 +1,33 @@
 /*
  * Wraps an editable Qt combo box whose text, selected index and item count are mirrored in fields
- * that can be read without the widget. CreateWidget loads the design state into the widget, reads
- * back what the widget settled on, and connects signals that keep the mirrors current. Setters go
- * through Marshal to the event thread, write the widget, then read it back. Change follows a
+ * that can be read without the widget. CreateWidget loads the state held so far into the widget,
+ * reads back what the widget settled on, and connects signals that keep the mirrors current.
+ * Setters go through Marshal to the event thread, write the widget, then read it back. Before
+ * CreateWidget they write the state it will load: the design's, plus what was set since. Once the
+ * window has closed, ListIndex and AddRow change nothing. Change follows a
  * user's pick and TextChanged a user's typing; the program's own changes raise neither.
  */
 #include "platform/qt/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// The rows of one text split at each QChar(13). An empty text gives one empty row, so callers
+// decide first whether there are rows at all.
+QStringList SplitRows(const std::string& rows) {
+  return QString::fromStdString(rows).split(QChar(13));
+}
+
+Integer CountRows(const std::string& rows) {
+  return static_cast<Integer>(SplitRows(rows).size());
+}
+
+}  // namespace
 
 // Seeds the mirrors from the design; the widget comes later, from CreateWidget.
 ComboBox::ComboBox(const ControlDesign& design)
@@ -18,6 +35,7 @@
       text_(design.Text),
       items_(design.Items),
       listIndex_(design.ListIndex),
+      listCount_(design.Items.empty() ? 0 : CountRows(design.Items)),
       textSize_(design.TextSize),
       bold_(design.Bold) {}
 
@@ -27,14 +45,15 @@
   box->setInsertPolicy(QComboBox::NoInsert);  // typing never adds items
   box->setCompleter(nullptr);                 // nor completes them
   ApplyFont(*box, textSize_, bold_);
-  // Items is one string split at each QChar(13); empty adds nothing rather than one empty item.
-  if (!items_.empty()) box->addItems(QString::fromStdString(items_).split(QChar(13)));
+  // items_ holds the design's rows and those AddRow gave since. The count decides whether there
+  // are any, because a single empty row leaves items_ empty too.
+  if (listCount_ > 0) box->addItems(SplitRows(items_));
   listCount_ = box->count();
   const Integer index = listIndex_.load();
   // An index outside the list, such as 5 with three items, selects nothing (-1).
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-  // A non-empty design text replaces the selected item's text; with nothing selected the field is
-  // set even when empty.
+  // A non-empty text, from the design or a setter, replaces the selected item's text; with nothing
+  // selected the field is set even when empty.
   if (const std::string text = text_.Get(); !text.empty() || box->currentIndex() < 0) {
     box->setEditText(QString::fromStdString(text));
   }
@@ -61,12 +80,18 @@
   return box;
 }
 
-// -1 clears the selection; an index past the end, or a missing widget, leaves everything as it
-// was.
+// -1 clears the selection; an index past the end, or a closed window, leaves everything as it
+// was. Before CreateWidget the index and its row's text are kept for the widget to load.
 void ComboBox::ListIndex(Integer index) {
   if (Marshal(static_cast<void (ComboBox::*)(Integer)>(&ComboBox::ListIndex), index)) return;
+  if (!IsOpen() || index < -1 || index >= listCount_) return;
   auto* box = static_cast<QComboBox*>(Widget());
-  if (box == nullptr || index < -1 || index >= box->count()) return;
+  if (box == nullptr) {
+    listIndex_ = index;
+    // The text goes with the index, or CreateWidget would put the earlier text over the row's.
+    text_.Set(index < 0 ? std::string() : SplitRows(items_).at(index).toStdString());
+    return;
+  }
   box->setCurrentIndex(index);
   listIndex_ = box->currentIndex();
   text_.Set(box->currentText().toStdString());
@@ -87,6 +112,11 @@
     box->addItem(QString::fromStdString(item));
     // listCount_ follows the widget's own count after the add.
     listCount_ = box->count();
+  } else if (IsOpen()) {
+    // No widget yet: the row joins the design's rows, and CreateWidget loads them together.
+    if (listCount_ > 0) items_ += '\r';
+    items_ += item;
+    listCount_ += CountRows(item);
   }
 }
 
